The identification tests only talk to the inverter in the maker's protocol, although the detector can also identify a model over MODBUS-RTU. They also keep quiet about silence: FB07 is the only number that ever goes unanswered. A regression in either area would pass unnoticed.

Please run every identification case, and the check that FB07 is asked three times, in both protocols, with the protocol readable in the test name. Add cases where FE08, FB05, FB72, FB10 or FB58 stays silent, and one where all the identification numbers do. The tests should also prove that the FB91 unlock is the first request, which today is only a comment.

`IdentifyTest` takes an `IdentCase` as its parameter and always calls `IdentifyConnectedModel(0)`. `Fb07IsAskedThreeTimes` passes the same literal 0. In `LinkDetector` and in the `Protocol` enum, 0 is the maker's protocol and 1 is MODBUS-RTU, so neither test identifies anything over MODBUS-RTU. The fixture's inverter also speaks the maker's protocol unless a test says otherwise, and these tests don't.

That matters because the two protocols share little below the detector. They have different frames, checksums and reply checks, and they even fail differently. The virtual inverter stays silent about an unknown number in the maker's protocol, but answers with exception 2 in MODBUS-RTU. Identification has to turn both failures into the same result.

The expected indices don't depend on the protocol, because they come from the values the inverter reports and from the catalogue. So I don't want a second table of MODBUS-RTU cases, which would repeat every row and could drift from the first. Combining the existing table with the two `Protocol` values through `testing::Combine` keeps one row per situation and runs it twice. A protocol field inside `IdentCase` would bring the duplication back, since each row would have to be written once per protocol.

The parameter therefore becomes a tuple of the case and the protocol, named `IdentParam`. The test body unpacks it, tells the inverter to speak that protocol and passes the same value to the detector as an `int`. Because `speaks` restricts the inverter to one protocol, any case that expects a non-zero index can only pass if the detector really uses the protocol it was given.

The name generator has to change as well, because the case name alone would no longer be unique. It now appends an underscore and the protocol, so `UnknownTypeCode` becomes `UnknownTypeCode_Maker` and `UnknownTypeCode_Modbus`. The comment on the `name` field says it is the test name, which stops being exact, so it now says that it starts the name. Anyone who filters on the old full names has to adjust the filter.

For the FB07 count I make `LinkDetectorTest` itself parametrised by `Protocol`. The counting line needs no change, because `w.mid(2, 2)` finds the communication number in both layouts. A maker's read of FB07 is `2F 52 FB 07 83`, and a MODBUS-RTU read starts with `FB 03 FB 07`, so bytes 2 and 3 are `FB07` either way. The expected count stays 3. The retry probably sits above the choice of protocol, and the second run pins that down.

The silent cases rest on what a failed exchange gives: `ExchangeResult` says that its value is then 0. Each new row sets a value that would select something other than the expected entry if it were read, and then silences that number. In `NoFb72`, for example, FB05 is 20 and FB72 is 432. If FB72 were answered, the C capacity at index 2 would be chosen. With FB72 silent the value is 0 and not 432, so the plain 0.75 at index 1 is expected. Nothing in the present table would notice if that read went wrong on a time-out.

The other rows follow the same pattern. `NoFe08` holds 150, which names the second CPU version, and expects CPU index 0. `NoFb05` holds capacity code 20 and expects capacity index 0. `NoFb10` holds 0xFFFF, which would lead to the (A) sub-series, and expects type index 1, the plain RVE402. `NoFb58` is the neighbouring FB05 65 situation without the old capacity code: the type stays at index 3, but the capacity falls back from 1 to 0. `NothingIdentified` silences all six numbers and expects 0 for all three indices.

FB91 is left out of the silent lists on purpose, so the unlock check holds for every row. That check needs sharpening anyway. The present line compares `inverter.value(0xFB91)` with 762 and adds the comment "written first", but a stored value says nothing about when it was written. If the unlock went out last, the line would still pass.

The fake inverter records its requests in order, so the test can look at the first one and require a write to 0xFB91 with value 762. I use `isWrite()` rather than comparing the command letter, because the record holds the maker's letter `P` in one protocol and `W` for a MODBUS-RTU write. A guard that the record isn't empty comes before `front()`. The old comparison stays, since it proves that the write also took effect.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The extra runs should cost little, because the time-outs of silent numbers pass on the manual clock and no test really waits.

@@ -7,7 +7,14 @@
 
 namespace {
 
-class LinkDetectorTest : public DetectionFixture {};
+// The protocol's part of a test name.
+std::string testNameOf(Protocol protocol)
+{
+    return protocol == Protocol::Maker ? "Maker" : "Modbus";
+}
+
+// Runs once in each protocol.
+class LinkDetectorTest : public DetectionFixture, public testing::WithParamInterface<Protocol> {};
 
 // ScanTable varies the protocol fastest, then the baud index 3 to 5, then the parity index in the
 // order 1, 2, 0, which gives 3 × 3 × 2 = 18 candidates.
@@ -27,7 +34,7 @@
 // ---- Identification of what answered ----------------------------------------
 
 struct IdentCase {
-    // Used as the test name by the generator below, so each name must be a unique identifier.
+    // Starts the test name made by the generator below, so each name must be a unique identifier.
     const char* name;
     // Values set on the inverter before detection; the com numbers in silent get no reply.
     std::vector<std::pair<quint16, quint16>> values;
@@ -39,11 +46,15 @@
 // Lets gtest print a case by its name instead of its bytes.
 void PrintTo(const IdentCase& c, std::ostream* os) { *os << c.name; }
 
-class IdentifyTest : public DetectionFixture, public testing::WithParamInterface<IdentCase> {};
+// A case and the protocol it is identified in; the expected indices are the same in both.
+using IdentParam = std::tuple<IdentCase, Protocol>;
+
+class IdentifyTest : public DetectionFixture, public testing::WithParamInterface<IdentParam> {};
 
 TEST_P(IdentifyTest, SelectsTheCatalogueEntries)
 {
-    const IdentCase& c = GetParam();
+    const auto& [c, protocol] = GetParam();
+    inverter.speaks(protocol);
     for (const auto& [comNo, value] : c.values)
         inverter.set(comNo, value);
     for (const quint16 comNo : c.silent)
@@ -53,11 +64,17 @@
     // Baud index 3 and parity index 1 are those of the first ScanTable entry, and the inverter
     // listens only on the first detection device.
     ASSERT_TRUE(detector.OpenDetectPort("COM1", 3, 1));
-    const IdentifiedModel m = detector.IdentifyConnectedModel(0);
+    const IdentifiedModel m = detector.IdentifyConnectedModel(int(protocol));
     EXPECT_EQ(m.typeIndex, c.type);
     EXPECT_EQ(m.cpuIndex, c.cpu);
     EXPECT_EQ(m.capacityIndex, c.capacity);
-    EXPECT_EQ(inverter.value(0xFB91), 762u); // written first
+    EXPECT_EQ(inverter.value(0xFB91), 762u);
+    // The unlock is written before anything is read.
+    ASSERT_FALSE(inverter.requests().empty());
+    const InProcessInverter::Request& first = inverter.requests().front();
+    EXPECT_TRUE(first.isWrite());
+    EXPECT_EQ(first.comNo, 0xFB91);
+    EXPECT_EQ(first.value, 762u);
 }
 
 // FE08 below 182 keeps type 0 and FE08 at 182 gives type 1; FE08 150 selects CPU 1; FB72 432
@@ -76,20 +93,39 @@
     {"UnknownTypeCode", {{0xFB07, 9}, {0xFE08, 181}}, {}, 0, 0, 0},
     {"NoFb07ButFb05Is65", {{0xFE08, 181}, {0xFB05, 65}, {0xFB58, 6}}, {0xFB07}, 3, 0, 1},
     {"NoFb07AndOtherFb05", {{0xFE08, 181}, {0xFB05, 1}}, {0xFB07}, 0, 0, 0},
+    // Each silent number below holds a value that would select another entry if it were read;
+    // unanswered it counts as 0.
+    {"NoFe08", {{0xFB07, 1}, {0xFE08, 150}, {0xFB05, 10}}, {0xFE08}, 0, 0, 0},
+    {"NoFb05", {{0xFB07, 1}, {0xFE08, 181}, {0xFB05, 20}}, {0xFB05}, 0, 0, 0},
+    {"NoFb72", {{0xFB07, 1}, {0xFE08, 181}, {0xFB05, 20}, {0xFB72, 432}}, {0xFB72}, 0, 0, 1},
+    {"NoFb10", {{0xFB07, 2}, {0xFE08, 182}, {0xFB10, 0xFFFF}, {0xFB05, 30}}, {0xFB10}, 1, 0, 0},
+    {"NoFb58", {{0xFB07, 0}, {0xFE08, 181}, {0xFB05, 65}, {0xFB58, 6}}, {0xFB58}, 3, 0, 0},
+    {"NothingIdentified", {{0xFB07, 2}, {0xFE08, 190}, {0xFB10, 0xFFFF}, {0xFB05, 30}},
+     {0xFB07, 0xFE08, 0xFB10, 0xFB05, 0xFB58, 0xFB72}, 0, 0, 0},
 };
 
-INSTANTIATE_TEST_SUITE_P(Detection, IdentifyTest, testing::ValuesIn(identCases),
-                         [](const testing::TestParamInfo<IdentCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Detection, IdentifyTest,
+                         testing::Combine(testing::ValuesIn(identCases),
+                                          testing::Values(Protocol::Maker, Protocol::Modbus)),
+                         [](const testing::TestParamInfo<IdentParam>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_"
+                                 + testNameOf(std::get<1>(info.param));
+                         });
 
-TEST_F(LinkDetectorTest, Fb07IsAskedThreeTimes)
+INSTANTIATE_TEST_SUITE_P(Detection, LinkDetectorTest, testing::Values(Protocol::Maker, Protocol::Modbus),
+                         [](const testing::TestParamInfo<Protocol>& info) { return testNameOf(info.param); });
+
+// The communication number is in bytes 2 and 3 of a request in both protocols.
+TEST_P(LinkDetectorTest, Fb07IsAskedThreeTimes)
 {
+    inverter.speaks(GetParam());
     inverter.onDevice(kDetectionDevices[0]);
     // With FB07 silent, each attempt times out, so every request for it is written and can be
     // counted.
     inverter.silentOn(0xFB07);
     LinkDetector detector(link, *lists, catalog);
     ASSERT_TRUE(detector.OpenDetectPort("COM1", 3, 1));
-    detector.IdentifyConnectedModel(0);
+    detector.IdentifyConnectedModel(int(GetParam()));
     int fb07 = 0;
     for (const QByteArray& w : port.writes())
         fb07 += w.mid(2, 2) == hex("FB07");
